When the renderer picks its own thread count on Linux, it can ignore that the process is confined to some of the machine's processors, for example by taskset. The surplus threads then compete for the same cores. The automatic count should match the processors the process may actually use.

`hardware_threads()` supplies the thread count when nobody names one, and the constructor's default of 0 threads leads to it. Today it returns `std::thread::hardware_concurrency()`, or 1 when that reports 0. The standard calls that value only a hint, and on Linux it commonly counts the online processors of the machine, whatever the affinity mask of the process says. A render started under `taskset -c 0-3` on a 64-processor machine can therefore get 64 threads that share four processors. Threads waiting for an announced row or for the end of a task then probably take time from the threads that do the computing.

I ask the kernel directly with `sched_getaffinity`, whose pid argument 0 means the calling thread. That is the right mask to read, because new threads inherit the mask of the thread that creates them, and the pool is probably started from the same constructor. Asking every caller to pass an explicit count would also work, but each of them would then need the same platform query. The lookup sits in its own small function, so the `__linux__` condition stays out of `hardware_threads()`, and the `sched.h` include joins the existing Linux-only block.

The call can fail, notably when the kernel's mask is larger than a fixed `cpu_set_t`. In that case, and on other systems, `allowed_processors()` returns 0 and `hardware_threads()` falls through to the present computation, including its minimum of 1. A CPU time quota is not part of the affinity mask, so it does not influence the count. With the `taskset` example above, the result goes from 64 to 4. With no restriction on the same machine, the mask holds 64 processors and the result is still 64.

A test can narrow its own thread's mask to one processor, construct a `FrameRenderer` with no argument, expect `threads()` to be 1, and then restore the mask. It should also check that an explicit count is still honoured under the narrowed mask. The rendered bytes should not depend on any of this, since the renderer promises the same output for any number of threads.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/mman.h>
 #endif
 
@@ -60,7 +61,23 @@
 #endif
 }
 
+// How many processors the calling thread, and so the threads it starts, may
+// run on: fewer than the machine has when the process is held to some of them
+// (taskset, a cpuset). 0 where the system does not tell.
+int allowed_processors() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails on a machine with more processors than a cpu_set_t has room for.
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+  return 0;
+}
+
 int hardware_threads() {
+  // More threads than processors to run them would only wait for each other.
+  const int allowed = allowed_processors();
+  if (allowed > 0) return allowed;
   const unsigned count = std::thread::hardware_concurrency();
   return count == 0 ? 1 : static_cast<int>(count);
 }
